The PNG encoder writes the palette exactly as given. If the picture uses an index past the end of that palette, or the palette has more than 256 entries, the resulting file is invalid and viewers may reject it. Such input should still give a valid picture, with the missing colours shown as black and unreachable surplus entries left out. Output for palettes that already fit must stay the same.

The `plte` buffer is a flat copy of whatever `palette` holds, three bytes per colour, and the pixel data plays no part in it. PNG puts two demands on that chunk in an indexed picture: every index used by a pixel needs an entry, and there may be at most 256 entries. At present neither is ensured. A short palette leaves some pixels pointing at nothing, and a long one makes a chunk that a strict decoder refuses.

Take a 2 x 2 picture with indices 0, 1, 2 and 5 and a palette of four colours. Today `plte` is 12 bytes long and index 5 has no colour, so what appears there depends on the decoder. With the new code the highest index asks for six entries, so `plte` becomes 18 bytes: the four given colours, then two black entries for indices 4 and 5. A palette of 300 colours gives 900 bytes today and will give 768, because only the first 256 colours are kept. The header declares a bit depth of 8, so no pixel can refer to a colour beyond those.

I considered always filling the palette up to 256 entries, which would avoid looking at the pixels. That would change the output for every smaller palette, including ones that are correct now, and would add bytes that no pixel needs. Extending only to the highest index in use leaves a sufficient palette untouched. Throwing an exception is the other choice, but a snapshot with a few black pixels is more useful than no snapshot, and `encode_indexed_png` returns a plain vector that its callers use directly. Black is the natural filler because zeroed bytes already mean black, and it is probably what lenient viewers show for such pixels anyway.

The scan has to cover the same pixels that are encoded. `indices` may be longer than the picture, and a stray value in the surplus should not lengthen the palette, so I pass only the first `width` x `height` indices to the helper. The file already requires at least that many, so this adds no new demand on callers. The cost is one extra pass over the pixels, which should be small next to compressing them. The helper needs `std::min` and `std::max`, hence the `<algorithm>` include. The later `reserve` call reads `plte.size()`, so it follows the new length by itself.

A test should pin down the PLTE length and content for the 2 x 2 example, and confirm that a palette with unused entries still comes through whole, since surplus entries below 256 are not trimmed. It should also check that 300 colours give 768 bytes, that an empty palette with all-zero pixels gives one black entry, and that a large index lying past `width` x `height` has no effect.

@@ -8,6 +8,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,27 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kFilterNone = 0;
 constexpr int kCompressionLevel = 6;
+// The most entries PNG allows in a palette, and all that an 8-bit index can reach.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The contents of the PLTE chunk, three bytes per entry. PNG requires an entry for every index in
+// use, so a palette too short for the pixels is extended with black; one that covers them is
+// written as given, up to the limit.
+std::vector<std::uint8_t> palette_bytes(std::span<const std::uint8_t> pixels,
+                                        std::span<const PngColour> palette) {
+  const auto given = palette.first(std::min(palette.size(), kMaxPaletteEntries));
+  // Four colours with a pixel of index 5 need six entries: 4 and 5 become black.
+  std::size_t entries = given.size();
+  for (const std::uint8_t index : pixels) {
+    entries = std::max<std::size_t>(entries, index + 1u);
+  }
+  std::vector<std::uint8_t> plte;
+  plte.reserve(entries * 3);
+  for (const PngColour& c : given) plte.insert(plte.end(), c.begin(), c.end());
+  // The bytes added here are zero, which is black.
+  plte.resize(entries * 3);
+  return plte;
+}
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Most significant byte first, as PNG requires: 640 becomes 00 00 02 80.
@@ -67,8 +89,9 @@
   }
   header[8] = 8;  // bit depth
   header[9] = 3;  // colour type: indexed
-  std::vector<std::uint8_t> plte;
-  for (const PngColour& c : palette) plte.insert(plte.end(), c.begin(), c.end());
+  // Indices beyond the picture are not encoded, so they must not lengthen the palette either.
+  const auto pixel_count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<std::uint8_t> plte = palette_bytes(indices.first(pixel_count), palette);
 
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   out.reserve(compressed.size() + plte.size() + 64);
